The window tells assistive technology where the user is only within the whole series, as in "Question 7 of 9". The sections that group the questions are left out of that description, and the box for jumping to a question has no description of which numbers are valid. Please have the question area describe the current section, its name and the question's place within it, and have the number box state the range of question numbers. The progress bar and the answer box should keep their present descriptions.

DescribePlace builds one sentence from GetQuestionQueuePosition() and totalQuestions(), and puts it on ProgressBar as tooltip and accessible description. It then gives moAnswer the question text, converted from HTML to plain text on one line. Both descriptions ignore sections. A sighted user sees the section name above the question, but someone relying on a screen reader learns only a position in the whole series, and not that a new section has begun or how much of it is left.

The number box is a second gap of the same kind. TJumpTrackBox accepts any typed number, also one outside its minimum and maximum, so the limits the spin box itself reports to assistive technology are probably wider than the real series. DescribePlace already knows the total, and it is the natural place to state the range, because the total belongs to the loaded questions and not to the layout of the window.

The session offers what the section text needs: currentSection(), currentQuestion(), sectionNames() and questions(). I prefer these to reading lbCaption, because the label gives only the name, without the counts, and I would depend on it being filled before DescribePlace runs. The name may hold markup, as the question text may, so it needs the same conversion that moAnswer gets. That conversion therefore moves into a small helper, SpokenText, which both texts use. The description of moAnswer comes from the same chain of calls as before, so its result does not change.

I considered extending the sentence on the progress bar, but it doubles as a tooltip, and its short form is useful as it stands. Adding the section to moAnswer would make a screen reader repeat it before every question. QuestionScrollArea holds the section name and the question text, so a description of the section belongs there. One thing to check is whether that area or the number box has a tooltip of its own: Qt offers the tooltip as the description when none is set, and an explicit description would replace it for assistive technology.

Take sections of 3, 2 and 4 questions, with the second question of the third section current and that section named "Contract". Today ProgressBar says "Question 7 of 9", and DescribePlace gives neither the question area nor the number box a description. With the change ProgressBar still says "Question 7 of 9", QuestionScrollArea says "Section 3 of 3, question 2 of 4: Contract", and the number box says "A number from 1 to 9". On the first question of all, the area's text starts with "Section 1 of 3, question 1 of 3".

Some edge cases need care. If no section matches the current place, as when there is no question model, PlaceInSection returns an empty string, and this clears a description left from earlier questions. The same holds for the number box when the total is 0, since "from 1 to 0" would be nonsense. A section whose name is blank after conversion gets the counts without a trailing colon. The name is appended after the numbers are filled in, so a name containing something like "%1" cannot be mistaken for a placeholder.

A test should move across a section boundary and check that the section number rises while the question number within the section returns to 1. It should also cover a section name with markup, a blank name, and the number box after loading questions with a different total. Finally, it should pin the progress bar's sentence and the answer box's description, because those two must come out exactly as they do now. The file's opening comment lists what the descriptions say, so it should mention the section and the range too.

@@ -1,6 +1,7 @@
 // What the keyboard and assistive technology need of the window: a name for every control that
 // shows only a picture (or nothing), tooltips for the buttons without keys of their own, and
-// descriptions that say where the user is. Buttons with keys get their tooltips where their keys
+// descriptions that say where the user is, in the whole series and within the section, and which
+// question numbers there are to jump to. Buttons with keys get their tooltips where their keys
 // are connected.
 #include "core/session/ProjectSession.h"
 #include "gui/controls/FloatProgressBar.h"
@@ -13,7 +14,36 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The words of a rich text on one line, without its markup, as a screen reader speaks them.
+QString SpokenText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The current question's place within its section: "Section 2 of 4, question 3 of 5: Company".
+// A section with a blank name gives the numbers alone; empty when no section is current.
+QString PlaceInSection(const ProjectSession &session)
+{
+    const int section = session.currentSection();
+    const QStringList &names = session.sectionNames();
+    if (section < 0 || section >= names.size())
+        return QString();
+
+    const QString place = QStringLiteral("Section %1 of %2, question %3 of %4")
+                              .arg(section + 1)
+                              .arg(names.size())
+                              .arg(session.currentQuestion() + 1)
+                              .arg(session.questions().value(section).size());
+    const QString name = SpokenText(names.at(section));
+    return name.isEmpty() ? place : place + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 void TPelkoMainForm::NameControls()
 {
@@ -48,12 +78,16 @@
 
 void TPelkoMainForm::DescribePlace()
 {
+    const int total = m_session->totalQuestions();
     const QString place = QStringLiteral("Question %1 of %2")
                               .arg(GetQuestionQueuePosition() + 1)
-                              .arg(m_session->totalQuestions());
+                              .arg(total);
     ProgressBar->setToolTip(place);
     ProgressBar->setAccessibleDescription(place);
+    QuestionScrollArea->setAccessibleDescription(PlaceInSection(*m_session));
+    // The box takes any number typed, so its own limits do not tell which questions there are.
+    cbJumpToQuestion->numberBox()->setAccessibleDescription(
+        total > 0 ? QStringLiteral("A number from 1 to %1").arg(total) : QString());
     // A screen reader names the box it enters and reads the question it answers.
-    moAnswer->setAccessibleDescription(
-        QTextDocumentFragment::fromHtml(lbQuestion->text()).toPlainText().simplified());
+    moAnswer->setAccessibleDescription(SpokenText(lbQuestion->text()));
 }
